Opening a photo stored sideways costs much more than opening an upright one. The full-size frame is copied, mirrored and rotated in separate passes. For a thumbnail, the whole picture, and any further frames, are turned before most of the pixels are thrown away.

Turning should cost about one pass over the pixels, and a reduced decode should turn only the reduced first frame. Full decodes must give the same pixels, format, colour table and resolution as now. Reduced ones must keep their size and orientation, though colours may differ by rounding. Shown sizes must not change.

`oriented` takes the frame by const reference, assigns it to `result`, and then applies up to three operations: a horizontal mirror, a vertical mirror and a 90-degree rotation. Each flag in the transformation adds a separate pass. Because `QImage` is implicitly shared and the caller still holds the frame, the first in-place mirror must detach, so there is a full copy before any useful work happens.

The worst case is an ordinary one. A photo that needs a 270-degree turn has all three flags set: mirror, flip and rotate. For 6000×4000 pixels at four bytes each, one image is 96,000,000 bytes. While `transformed` runs, the original frame, the mirrored copy and the rotated output are all alive, which is about 288 MB for one picture. Between them, the copy, the two mirrors and the rotation go over the pixels four times.

`finish` makes this worse for reduced decodes. It turns every frame in `result.frames` first, and only then replaces the list with the first frame reduced to cover `maxSize`. A thumbnail of a sideways photo therefore pays for turning all 24 million pixels when the handler delivers them at full size, and a multi-page file also pays for turning pages that are dropped immediately afterwards. Thumbnails and first paints are what `maxSize` exists for, so the cost falls where it matters most.

I see two remedies, and they belong together. The first is to reorder the work, so that a reduced decode keeps the first frame, reduces it as stored and turns the small result. The second is to make the turn itself a single pass, which full decodes also need.

Reordering has one trap. `maxSize` describes the upright picture, while the frame is still sideways when it is reduced. Take the same 6000×4000 frame with a `maxSize` of 200×100. At present it becomes 4000×6000 and is then reduced to 200×300. If I reduced the stored frame against 200×100 unchanged, it would become 200×133 and, once turned, 133×200, which is narrower than requested. With the sides swapped, the target is 100×200, the stored frame reduces to 300×200, and the turn gives 200×300, as before.

For that swap I want one small helper, `turnedSize`, which transposes a size when the transformation includes the quarter turn. It is its own inverse, so it serves both directions. `ReadShownSize` needs exactly this rule twice, once for the sniffed header and once for the size from `QImageReader`, and spells it out separately each time. Using the helper there keeps the reported size and the decoded size on the same rule. I keep the validity check on the reader's size, so `transformation()` is still asked for only when there is a size to turn.

For transformations without a quarter turn, Qt already has what is needed: `QImage::mirror` accepts both directions in one call. If `oriented` takes its image by value and the caller moves the frame in, an unshared frame is mirrored in place with no copy. A 180-degree turn then goes from a copy and two mirrors to one mirror. If a decoder still holds a reference to the pixels, the image detaches as usual and the result is still right.

For quarter turns, I considered mapping the flag combinations onto `QTransform` rotations. That would handle the plain 90- and 270-degree cases, but the two mirrored quarter turns would still need an extra pass and a copy in between. Folding the mirror and flip into the source coordinates treats all four alike. The transformation mirrors and flips before it rotates clockwise, so row `y` of the result comes from source column `y`, or from `width - 1 - y` when mirrored. Position `x` in that row comes from source row `height - 1 - x`, or from `x` when flipped.

A frame of three by two pixels confirms the mapping. With rows A B C and D E F, the plain rotation gives D A, E B, F C. With mirror, flip and rotate it gives C F, B E, A D, and with mirror and rotate it gives F C, E B, D A. The present sequence of operations gives the same three results, so full decodes keep their pixels.

Reading a whole source column for each output row touches a different source line for every pixel, which is hard on the cache for large images. Walking the result in tiles of 32 by 32 pixels keeps a small set of source lines in use, and it needs only two outer loops. The copy is a template on the number of bytes per pixel, so the same code covers depths of 8, 16, 24, 32, 64 and 128 bits, and `std::memcpy` with a constant size should compile to plain moves. One-bit images do not fit a byte-wise copy, so they keep Qt's mirror and rotation, now with a single mirror call at most.

A fresh `QImage` does not carry over what `transformed` probably preserves, so I have to copy it explicitly: the colour table, the colour space, the resolution, the device pixel ratio, the offset and the text entries. The colour table is the one that would fail visibly, since an 8-bit palette image without it is meaningless. I keep the horizontal and vertical resolution in place and do not swap them, because I expect Qt's rotation does the same and this work is not meant to alter what is reported. If the new image cannot be allocated, the function returns the null image.

In `finish`, the step becomes a single call to `makeUpright`, which also resets the transformation to none, so the returned image still says that it is upright. Colour conversion follows it as it does now. A turned frame is freshly allocated and unshared, so the converter can work on it in place. The comment above `finish` names turning before reducing, so its order has to change as well.

One difference can be observed. Smooth scaling followed by a turn may round differently from a turn followed by smooth scaling, so a channel in a reduced sideways picture may be off by a small amount. The size should be identical, provided `ReducedToCover` treats width and height symmetrically. I expect it does, since it is documented as the smallest size of the same shape that covers the target, but it still has to be checked.

Tests should pin the full decode of a small asymmetric image for all eight transformations, comparing exact pixels, in a palette format, a 24-bit format and a 32-bit one, plus a 1-bit image for the Qt path. A dimension just above 32 pixels, and not a multiple of it, exercises the partial tiles. For reduced decodes, a sideways image with a non-square `maxSize` should keep its size and have the right colour in each corner within a small tolerance, and a multi-page file should return one frame. `ReadShownSize` should match the size of the full decode for a sideways file.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "colour/ColourConverter.h"
 #include "components/formats/DecodeSupport.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr qint64 kHeadBytes = qint64(64) * 1024;
+
+// Quarter turns go through the image in squares of this many pixels a side: a row of the result
+// is a column of the source, and following it from end to end would touch every source line for
+// each row.
+constexpr int kTurnTile = 32;
 
 void raiseQtAllocationLimit() {
     // Qt's own default (256 MiB) would refuse ordinary panoramas; the limit is process-wide,
@@ -56,18 +63,112 @@
     return handler.decode(request);
 }
 
-QImage oriented(const QImage& image, QImageIOHandler::Transformations transformation) {
-    QImage result = image;
-    if (transformation & QImageIOHandler::TransformationMirror) {
-        result.mirror(true, false);
-    }
-    if (transformation & QImageIOHandler::TransformationFlip) {
-        result.mirror(false, true);
-    }
-    if (transformation & QImageIOHandler::TransformationRotate90) {
-        result = result.transformed(QTransform().rotate(90));
-    }
+// A size once the transformation is applied: a quarter turn swaps the sides, mirroring keeps
+// them. Its own inverse, so it takes a shown size back to the stored one too.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation) {
+    return (transformation & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where a quarter turn takes its pixels from. A transformation mirrors and flips first and turns
+// by 90 degrees clockwise last, so a row of the result is a column of the source read upwards;
+// mirroring counts the columns from the right, flipping reads them downwards.
+struct QuarterTurn {
+    QSize source;
+    bool mirror = false;
+    bool flip = false;
+
+    int sourceColumn(int y) const { return mirror ? source.width() - 1 - y : y; }
+    int sourceRow(int x) const { return flip ? x : source.height() - 1 - x; }
+};
+
+// Fills `to`, which has the turned size and the same format, for pixels of whole bytes.
+template <int Bytes>
+void turnPixels(const QImage& from, QImage& to, const QuarterTurn& turn) {
+    const uchar* const source = from.constBits();
+    const qsizetype sourceStride = from.bytesPerLine();
+    uchar* const target = to.bits();
+    const qsizetype targetStride = to.bytesPerLine();
+    const int width = to.width();
+    const int height = to.height();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* const column = source + qsizetype(turn.sourceColumn(y)) * Bytes;
+                uchar* const row = target + y * targetStride;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(row + qsizetype(x) * Bytes,
+                                column + turn.sourceRow(x) * sourceStride, Bytes);
+                }
+            }
+        }
+    }
+}
+
+using TurnFunction = void (*)(const QImage&, QImage&, const QuarterTurn&);
+
+// The turn for pixels of this many bits; null for those smaller than a byte.
+TurnFunction turnFunctionFor(int depth) {
+    switch (depth) {
+        case 8:
+            return turnPixels<1>;
+        case 16:
+            return turnPixels<2>;
+        case 24:
+            return turnPixels<3>;
+        case 32:
+            return turnPixels<4>;
+        case 64:
+            return turnPixels<8>;
+        case 128:
+            return turnPixels<16>;
+        default:
+            return nullptr;
+    }
+}
+
+// The image turned in one pass, with everything it says besides its pixels; null when there is
+// no memory for it.
+QImage quarterTurned(const QImage& image, const QuarterTurn& turn, TurnFunction turnInto) {
+    QImage result(image.size().transposed(), image.format());
+    if (result.isNull()) {
+        return result;
+    }
+    if (image.colorCount() > 0) {
+        result.setColorTable(image.colorTable());
+    }
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, image.text(key));
+    }
+    turnInto(image, result, turn);
     return result;
+}
+
+// The image as it is to be shown. Pass it by std::move to have an unshared one mirrored in place.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarter) {
+        if (const TurnFunction turnInto = turnFunctionFor(image.depth())) {
+            return quarterTurned(image, QuarterTurn{image.size(), mirror, flip}, turnInto);
+        }
+    }
+    if (mirror || flip) {
+        image.mirror(mirror, flip);
+    }
+    if (quarter) {
+        // 1-bit images: Qt's own turn.
+        return image.transformed(QTransform().rotate(90));
+    }
+    return image;
 }
 
 // The frames in the display's colours, from the profile their decoder found (none: sRGB), and
@@ -87,8 +188,26 @@
     result.iccProfile = target;
 }
 
-// What every decode goes through once its handler is done: the frames turned upright, reduced
-// for a reduced decode, converted to the display's colours, the file's depth and the format
+// The frames upright; for a reduced decode only the first one, reduced to cover maxSize. It is
+// reduced as it was stored and turned afterwards, so that the turn handles the few pixels that
+// are kept; maxSize speaks of the upright picture, so its sides swap with a quarter turn.
+void makeUpright(DecodedImage& result, QSize maxSize) {
+    const QImageIOHandler::Transformations transformation =
+        std::exchange(result.transformation, QImageIOHandler::TransformationNone);
+    if (maxSize.isValid()) {
+        result.frames = {
+            ReducedToCover(result.frames.first(), turnedSize(maxSize, transformation))};
+    }
+    if (transformation == QImageIOHandler::TransformationNone) {
+        return;
+    }
+    for (QImage& frame : result.frames) {
+        frame = oriented(std::move(frame), transformation);
+    }
+}
+
+// What every decode goes through once its handler is done: the frames reduced for a reduced
+// decode, turned upright, converted to the display's colours, the file's depth and the format
 // filled in.
 DecodedImage finish(DecodedImage result, const FormatHandler& handler, const ImageHeader& header,
                     QSize maxSize) {
@@ -100,15 +219,7 @@
         }
         return result;
     }
-    if (result.transformation != QImageIOHandler::TransformationNone) {
-        for (QImage& frame : result.frames) {
-            frame = oriented(frame, result.transformation);
-        }
-        result.transformation = QImageIOHandler::TransformationNone;
-    }
-    if (maxSize.isValid()) {
-        result.frames = {ReducedToCover(result.frames.first(), maxSize)};
-    }
+    makeUpright(result, maxSize);
     toDisplayColours(result);
     if (header.bitsPerPixel > 0) {
         result.bitsPerPixel = header.bitsPerPixel;
@@ -239,9 +350,7 @@
     QFile& file = *opened.file;
     const Sniffed sniffed = SniffFormat(file.peek(kHeadBytes), QFileInfo(path).suffix());
     if (sniffed.header.size.isValid()) {
-        return (sniffed.header.transformation & QImageIOHandler::TransformationRotate90)
-                   ? sniffed.header.size.transposed()
-                   : sniffed.header.size;
+        return turnedSize(sniffed.header.size, sniffed.header.transformation);
     }
     // Otherwise Qt's reader of the sniffed type, not of the name (a PNG called .jpg has a PNG's
     // size), where the handler reads through Qt.
@@ -250,11 +359,8 @@
     }
     QImageReader reader(&file, sniffed.header.qtFormat);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-        size.transpose();
-    }
-    return size;
+    const QSize size = reader.size();
+    return size.isValid() ? turnedSize(size, reader.transformation()) : size;
 }
 
 ImageHeader ReadImageHeader(const QString& path) {
